The test that runs a live mailer during a toss identifies the mail it receives by subject alone. A message that arrives with its subject intact but its text damaged passes, and so does a zero-length packet, as long as the other packets hold all the messages. What node A stores in its own TEST area during the same toss is not looked at either. The test should fail when a message's text is changed on its way to the downlink, when an empty packet arrives, and when a message is missing from A's own area or stored there twice.

The test builds 50 packets of 100 messages, lets node A toss them while binkd keeps carrying the outbound away, and then looks at what landed in the receiving inbound. What it knows about a message at that point is its subject: `got.For(250, 20)` gives a map from subject to number of copies, and the loop over "m0" to "m4999" derives `missing` and `doubled` from that map. Nothing compares the text of a received message with the text that was put into A's inbound.

That leaves a gap in exactly the situation the test exists for. If the toss writes to a packet while the mailer reads it, the result need not be a packet that ends inside a message. It can also be one of the right shape whose bytes are partly wrong. `got.broken` only counts packets that end early or do not parse, so such a packet goes through as good.

Take message "m7" and suppose that half of its body is overwritten with words from "m8", with no zero byte among them. Under the present lines the packet parses to its end, `got.broken` is 0, "m7" has one copy, and `missing` and `doubled` both stay 0, so the test passes. Under the new lines the received text no longer contains the part recorded for "m7", `AlteredIn` returns that subject, `altered.size()` is 1, and the failure message names "m7".

A second gap is the empty file. `Received::AddFile` returns at once when a file has no bytes, because elsewhere an archive may already have been cut to nothing by the mailer. Here the present loop still increments `arrived` for such a file, yet it adds nothing to `got.broken`. An empty packet is the extreme case of a half-written one, so the arrival loop now checks for it and names the file. I do that in this test and leave the shared helper as it is, since its tolerance probably matters to the other heavy tests.

To compare texts I need to know what was sent. The generating loop already has each message in hand, so right after the SEEN-BY line is rewritten I record a part of the text under the message's subject. Subjects are unique over the whole run because each batch starts at `p * kPerPacket`, so the map ends up with 5000 entries, which is the same set of names that the old counting loop spelled out with "m" and a number.

The whole text cannot be compared, because a tosser legitimately changes the edges of an echo message: it extends SEEN-BY and PATH for the next node. `KeptPart` therefore takes the stretch from the MSGID line up to the SEEN-BY line, which covers the body, the tear line and the origin line. For "m0" it starts at the control character before "MSGID: 2:250/20 100000" and ends with the return after the origin line. The generated bodies are lowercase words, so the search for "SEEN-BY:" cannot stop early inside one of them.

The check asks whether the received text contains that part, and does not cut the received text at the same marks and compare the two for equality. Containment leaves the tosser free in what it writes before and after, and it also copes with a damaged text that has lost its marks, where cutting would need handling of its own. A message whose subject was never sent counts as altered too, since there is nothing it could match.

I considered extending `Received` so that it keeps texts, but that structure is shared by the heavy tests, and most of them probably need only counts. Reading each arrived file again with `ParsePacket` costs little and keeps the change inside this test. `AlteredIn` expects a plain packet rather than an archive. That suits this run, whose control file adds nothing but the packet limit to the node's basic settings, so the outbound should hold plain packets.

The other end of the toss deserves the same attention. TEST is an area that A stores as well as passes on, and the small packet limit makes the run interrupt itself again and again to send work packets. A slip at one of those points could lose or repeat a stored message while the downlink's copy is fine. `StoredCounts` already gives subject to number of copies for an area directory and leaves out the high-water mark, so A's area can be judged by the same rule as the received mail.

Because the rule is now needed twice, the counting moves into `TallyOf`, which returns `missing` and `doubled` for any map of copies. The arithmetic stays what it was: a subject without an entry adds one to `missing`, and three copies of a subject add two to `doubled`. Walking the map of sent messages instead of rebuilding the names also keeps the expected set in one place. For the stored side I print Tovak's log on a missing message, since binkd's log says nothing about storing.

The existing checks stay as strict as they are: no broken packet, no missing message, no doubled message at the downlink. `EXPECT_EQ(altered.size(), 0u)` shows the first altered subject, in the same manner as the broken check shows the first broken name. The summary printed at the end gains the number of altered messages, and the opening comment now states the wider promise. I also include `<map>` directly, since the test now declares maps of its own.

What I rely on is that a toss passes the MSGID line, the body, the tear line and the origin line through untouched, and that a message from downlink 30 is stored once in the area. Both are ordinary duties of a tosser, so the stricter checks should hold for the program as it stands. I deliberately do not pin down how many packets arrive or how many polls coincide with the toss, because that depends on the speed of the machine and would make the test unreliable.

@@ -3,11 +3,12 @@
 // and again while a real binkd (Debian package binkd, run as a black box)
 // polls that outbound every second and carries what it finds to a second
 // binkd on 127.0.0.1. No packet may arrive half written, every message must
-// arrive, and no busy flag may be left behind. Skipped when binkd is
-// missing.
+// arrive with the text it was sent with and be stored once in A's own area,
+// and no busy flag may be left behind. Skipped when binkd is missing.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 namespace tovak::test::heavy {
 namespace {
+
+// Subject -> the part of the message that every copy of it has to hold.
+using SentMail = std::map<std::string, std::string>;
+
+// The part of an EchoBatch text that a toss passes on as it is: the MSGID
+// line, the body, the tear line and the origin line, without the AREA line
+// before them and the SEEN-BY and PATH lines after them.
+std::string KeptPart(const std::string& text) {
+  const size_t start = text.find("\x01MSGID:");
+  return text.substr(start, text.find("SEEN-BY:") - start);
+}
+
+// The subjects of the messages in a packet file that do not hold what was
+// sent under their subject.
+std::vector<std::string> AlteredIn(const std::string& path, const SentMail& sent) {
+  std::vector<std::string> altered;
+  for (const ReadMessage& m : ParsePacket(ReadBytes(path))) {
+    auto it = sent.find(m.subject);
+    if (it == sent.end() || !Contains(m.text, it->second)) altered.push_back(m.subject);
+  }
+  return altered;
+}
+
+// The messages sent against the copies (subject -> count) found in one place.
+struct Tally {
+  int missing = 0;  // messages without a copy
+  int doubled = 0;  // copies beyond the first
+};
+
+Tally TallyOf(const SentMail& sent, const std::map<std::string, int>& copies) {
+  Tally tally;
+  for (const auto& message : sent) {
+    auto it = copies.find(message.first);
+    const int c = it == copies.end() ? 0 : it->second;
+    tally.missing += c == 0;
+    tally.doubled += c > 1 ? c - 1 : 0;
+  }
+  return tally;
+}
 
 TEST(BinkdDuringTossTest, NoHalfWrittenPacketIsSentAndNoFlagIsLeft) {
   if (!Installed(kBinkdProgram)) GTEST_SKIP() << "binkd is not installed (Debian package binkd)";
@@ -28,6 +68,7 @@
   a.WriteControl("MAXPKT 8\r\n");
   a.WriteAreas({"TEST 2:250/20 2:250/30"});
   constexpr int kPackets = 50, kPerPacket = 100;
+  SentMail sent;
   for (int p = 0; p < kPackets; ++p) {
     PktHeader h;
     h.orig_node = 30;
@@ -36,6 +77,7 @@
       m.orig_node = 30;
       const size_t seen = m.text.find("SEEN-BY: 250/20");
       m.text.replace(seen, 15, "SEEN-BY: 250/30");
+      sent[m.subject] = KeptPart(m.text);
     }
     char name[16];
     std::snprintf(name, sizeof name, "%08x.pkt", p);
@@ -83,34 +125,38 @@
       << ReadText(b / "binkd.log");
   server.Stop();
 
-  // Every packet that arrived is whole, and together they hold every
-  // message once.
+  // Every packet that arrived is whole and not empty, its messages have the
+  // text they were sent with, and together the packets hold every message
+  // once.
   Received got;
+  std::vector<std::string> altered;
   int arrived = 0;
   for (const std::string& name : ListDir(b / "in")) {
-    got.AddFile(b / ("in/" + name));
+    const std::string path = b / ("in/" + name);
+    EXPECT_FALSE(ReadBytes(path).empty()) << "empty packet sent: " << name;
+    got.AddFile(path);
+    for (const std::string& subject : AlteredIn(path, sent)) altered.push_back(subject);
     ++arrived;
   }
   EXPECT_EQ(got.broken, 0) << "half-written packet sent: "
                            << (got.broken_names.empty() ? "" : got.broken_names[0]);
-  const std::map<std::string, int>& copies = got.For(250, 20);
-  int missing = 0, doubled = 0;
-  for (int i = 0; i < kPackets * kPerPacket; ++i) {
-    auto it = copies.find("m" + std::to_string(i));
-    const int c = it == copies.end() ? 0 : it->second;
-    missing += c == 0;
-    doubled += c > 1 ? c - 1 : 0;
-  }
-  EXPECT_EQ(missing, 0) << ReadText(a.Path("binkd.log"));
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(altered.size(), 0u) << "message altered on its way: " << (altered.empty() ? "" : altered[0]);
+  const Tally received = TallyOf(sent, got.For(250, 20));
+  EXPECT_EQ(received.missing, 0) << ReadText(a.Path("binkd.log"));
+  EXPECT_EQ(received.doubled, 0);
+  // A's own area holds every message once as well, however often the toss
+  // stopped to send work packets.
+  const Tally stored = TallyOf(sent, StoredCounts(a.AreaDir("TEST")));
+  EXPECT_EQ(stored.missing, 0) << ReadText(a.Path("Tovak.log"));
+  EXPECT_EQ(stored.doubled, 0);
   // Nothing is left but binkd's own record of its calls (.try).
   for (const std::string& name : ListDir(a.Path("outbound"))) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".try")
       ADD_FAILURE() << "left in the outbound: " << name;
   }
   std::cout << "binkd during a toss: " << kPackets * kPerPacket << " messages, " << arrived << " packets in "
-            << polls << " polls, " << got.broken << " broken, " << missing << " missing, " << doubled
-            << " doubled" << std::endl;
+            << polls << " polls, " << got.broken << " broken, " << altered.size() << " altered, "
+            << received.missing << " missing, " << received.doubled << " doubled" << std::endl;
 }
 
 }  // namespace
